When a raw exchange test fails, the output is hard to act on. A failed exchange or speed change in the echo test doesn't report the link's status, and a failed refusal check doesn't say which bad argument set caused it or whether that set put characters on the line. Make these failures explain themselves, keeping every existing expectation.

In the echo test, the three `OneWireExchangeChars` calls and the `OneWireSetSpeed` call are compared with 1. If one of them fails, the assertion shows that it got 0 instead of 1 and ends the test there. The `OW_OK` check further down is then never reached, so the status code is lost. That code is what separates the causes: the link documents 1 for no open port, 3 for echoes that did not come back, 4 for a refused speed and 6 for a bad argument.

The refusal test has a similar gap. Its loop runs four bad argument sets through the same two expectations, and a failure quotes `b.chars`, `b.echoes` and `b.count` as written in the source, which is the same text for each row. The check that nothing was sent comes after the loop, so it cannot say which row put characters on the line.

I stream `OneWireLastError()` into the four assertions, because googletest evaluates the streamed part only on failure and passing runs behave as before. I prefer the number to `OneWireErrorText`, whose messages are in Russian and may print badly on some consoles. For the table I add a `what` label to each row and pass it to `SCOPED_TRACE`, which covers the whole loop body without repeating the label in each expectation. Splitting the rows into separate tests would also name them, but it would repeat the setup for little gain. The sent check moves into the loop and reports the number of characters, followed by `clearSent()`, so that one offending row does not make the later rows fail too. The check gets no stricter, since `sent()` already kept every character written during the loop, but it now runs after each refusal.

Suppose a count of 256 were wrongly accepted. Today the output shows a 1 where 0 was expected, a status of 0 where 6 was expected, and then a false `line->sent().empty()`, with no row named. With the labels, all three failures carry the trace "count 256", and the last also gives the number of characters sent. Likewise, an exchange that fails with missing echoes now adds "status 3" to its mismatch. The expected values stay the same, so a correct link still passes.

@@ -15,19 +15,19 @@
     const std::int32_t id = openDefault();
     const std::array<std::uint8_t, 3> slots{0xFF, 0x00, 0xFF};
     std::array<std::uint8_t, 3> echoes{};
-    ASSERT_EQ(OneWireExchangeChars(slots.data(), echoes.data(), 3, id), 1);
+    ASSERT_EQ(OneWireExchangeChars(slots.data(), echoes.data(), 3, id), 1) << "status " << OneWireLastError();
     EXPECT_EQ(echoes, slots);
 
     // At reset speed the device's presence pulse pulls the reset character's echo low.
-    ASSERT_EQ(OneWireSetSpeed(id, OW_RESET_SPEED), 1);
+    ASSERT_EQ(OneWireSetSpeed(id, OW_RESET_SPEED), 1) << "status " << OneWireLastError();
     const std::uint8_t reset = 0xF0;
     std::uint8_t echo = 0;
-    ASSERT_EQ(OneWireExchangeChars(&reset, &echo, 1, id), 1);
+    ASSERT_EQ(OneWireExchangeChars(&reset, &echo, 1, id), 1) << "status " << OneWireLastError();
     EXPECT_NE(echo, 0xF0);
     EXPECT_NE(echo, 0x00);
 
     line->bus.faults().holdLow = true;
-    ASSERT_EQ(OneWireExchangeChars(&reset, &echo, 1, id), 1);
+    ASSERT_EQ(OneWireExchangeChars(&reset, &echo, 1, id), 1) << "status " << OneWireLastError();
     EXPECT_EQ(echo, 0x00);
     EXPECT_EQ(OneWireLastError(), OW_OK);
 }
@@ -49,16 +49,22 @@
     const std::uint8_t ch = 0xFF;
     std::uint8_t echo = 0;
     const struct {
+        const char* what;
         const std::uint8_t* chars;
         std::uint8_t* echoes;
         std::int32_t count;
-    } bad[] = {{nullptr, &echo, 1}, {&ch, nullptr, 1}, {&ch, &echo, 0}, {&ch, &echo, 256}};
+    } bad[] = {{"no characters", nullptr, &echo, 1},
+               {"no echo buffer", &ch, nullptr, 1},
+               {"count 0", &ch, &echo, 0},
+               {"count 256", &ch, &echo, 256}};
     const std::int32_t id = openDefault();
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         EXPECT_EQ(OneWireExchangeChars(b.chars, b.echoes, b.count, id), 0);
         EXPECT_EQ(OneWireLastError(), OW_ERR_ARGUMENT);
+        EXPECT_TRUE(line->sent().empty()) << line->sent().size() << " characters sent";
+        line->clearSent();
     }
-    EXPECT_TRUE(line->sent().empty());
     EXPECT_EQ(OneWireExchangeChars(&ch, &echo, 1, 77), 0);
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT);
 }
